On a terminal, a long render --batch run shows how many lines, images and rejections it has reached, but not how long it has been running. Show the elapsed time in the status line and the closing summary, so users can judge speed and plan larger batches.

The status line and the closing summary both print three counts: lines, images and rejected. Neither says how much time those counts took, although the class already measures it. Seconds() returns the time since start_, and Summary compares it with kProgressDelay to decide whether to print at all. The number is used for that decision and then thrown away. Someone who wants to know how long a ten times larger file would take has to time the command separately.

I add the time to both messages in the same form, as minutes and seconds, with hours in front once a run reaches one. A plain count of seconds would need no formatting, but 3723 seconds is hard to read for the long runs these messages exist for. I also considered images per second. That figure would mislead when the input arrives slowly through a pipe, and the reader can work it out from the count and the time. The formatting goes into one small private helper, so the two messages cannot drift apart. In the status line I format now, the value just stored in last_. In Summary I read Seconds() once, so the value tested against the delay is also the value printed.

Take a run of 5000 lines with 4990 images and 10 rejected that ends after 62.7 seconds. Today its summary reads "lumcode: render: 5000 lines, 4990 images, 10 rejected"; with the change it continues with " in 1:02". A run with the same counts that takes 3723 seconds ends with " in 1:02:03". The fraction of a second is dropped rather than rounded, so 59.9 seconds shows as 0:59 and the seconds field never reaches 60.

The conditions for printing the summary stay as they are: standard error must be a terminal and the run must have lasted at least kProgressDelay. Redirected error output therefore still gets no summary, and a test that captures the stream in a file should pin that down. Testing the new text itself needs a pseudo-terminal and a run longer than the delay, and it should match the shape of the time rather than an exact value. The status line grows by a few characters, which matters because "\r\033[K" erases only one terminal row, so I keep the addition short.

@@ -48,8 +48,8 @@
         last_ = now;
         // "\r\033[K" goes back to the start of the line and erases it, so each update replaces the
         // previous one.
-        std::fprintf(streams_.err, "\r\033[Klumcode: render: line %zu, %zu images, %zu rejected", lines, images,
-                     rejected);
+        std::fprintf(streams_.err, "\r\033[Klumcode: render: line %zu, %zu images, %zu rejected in %s", lines, images,
+                     rejected, Elapsed(now).c_str());
         std::fflush(streams_.err);
         shown_ = true;
     }
@@ -64,13 +64,27 @@
         Clear();
         // The summary is printed only on a terminal and only for runs that lasted long enough to
         // have shown progress.
-        if (terminal_ && Seconds() >= kProgressDelay)
-            std::fprintf(streams_.err, "lumcode: render: %zu lines, %zu images, %zu rejected\n", lines, images,
-                         rejected);
+        const double seconds = Seconds();
+        if (terminal_ && seconds >= kProgressDelay)
+            std::fprintf(streams_.err, "lumcode: render: %zu lines, %zu images, %zu rejected in %s\n", lines, images,
+                         rejected, Elapsed(seconds).c_str());
     }
 
 private:
     double Seconds() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count(); }
+    // A duration as minutes and seconds ("1:02"), with the hours in front once there are any
+    // ("1:02:03"); the fraction of a second is dropped.
+    static std::string Elapsed(double seconds)
+    {
+        const auto total = static_cast<unsigned long long>(seconds);
+        const auto hours = total / 3600, minutes = total / 60 % 60, rest = total % 60;
+        char text[64];
+        if (hours > 0)
+            std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", hours, minutes, rest);
+        else
+            std::snprintf(text, sizeof text, "%llu:%02llu", minutes, rest);
+        return text;
+    }
 
     const Streams& streams_;
     bool terminal_;
